A texture can be told to use aliased (nearest-neighbour) sampling, but the choice is lost when the texture later takes on a GPU handle by any route other than a pending picture finishing. Asking for it before a handle exists, or having the handle replaced afterwards, leaves the new handle sampling smoothly, so mask edges that should be crisp come out blurred.

A texture set to aliased sampling should keep it for whatever handle it adopts. Asking while a picture is still pending should also take effect at once on a handle the texture already holds. Textures that never asked for aliased sampling should behave as before.

Sampling mode belongs to the GPU texture behind the handle, because setTextureSmooth takes a handle. The Texture object, however, is what callers talk to, and it outlives any particular handle. It has an aliased_ member for that reason, but the member is consulted in only one place after being set: the end of finishPicture, which calls setAliased(true) again if the flag is on. adoptHandle, which stores a new handle together with its width and height, never looks at aliased_.

That leaves two ways to lose the setting. If setAliased(true) is called when handle_ is null and nothing is pending, the flag is stored and no renderer call is made. When adoptHandle later brings a handle, the flag still says aliased but the handle samples smoothly, which is the renderer's default. The second way is replacement: a texture that is already aliased adopts a different handle, the old one is destroyed, and the new one starts out smooth. Nail art masking calls setAliased(true) on a mask sprite's texture, and render textures adopt handles directly, so both halves of the problem are in ordinary use, even if I would still have to check whether they meet on one texture today.

Take a texture 64 by 64 with a null handle and a renderer present. Under the present lines, setAliased(true) followed by adoptHandle(h, 64, 64) makes no setTextureSmooth call at all, so h stays smooth. With the new lines, adoptHandle ends by calling setTextureSmooth(h, false). If the texture then adopts h2, the present code destroys h and leaves h2 smooth, while the new code calls setTextureSmooth(h2, false) as well.

The right place for the fix is adoptHandle, since that is the moment a new handle becomes the texture's own. The alternative is to have each caller of adoptHandle repeat setAliased afterwards, as finishPicture does now. That spreads a rule about the texture's own state over every caller, and the next one would forget it again. Once adoptHandle applies the flag, the reapplication in finishPicture is redundant for a decoded picture, because the decoder hands over its handle through adoptHandle. Keeping both would only send the same setting twice, so I drop the one in finishPicture.

Dropping it has one consequence to deal with. At present setAliased returns early while pending_ is set, relying on finishPicture to catch up. If the texture already holds a handle at that point and finishing brings no new one, nothing would apply the setting. The early return is not needed, though: with no handle there is nothing to set, and with a handle it is safe to set it immediately. The present catch-up is also one-sided, because it acts only when aliased_ is true, so a setAliased(false) made while a picture is pending never reaches a held handle. Removing the early return settles both directions.

setAliased and adoptHandle now need the same steps: skip a null handle, look up the renderer through the director, and pass the inverted flag. I put them in a small function in the anonymous namespace, so the header stays as it is. adoptHandle calls it only when aliased_ is true. A fresh handle is smooth by default, so textures that never asked for aliasing cause no extra renderer calls. Adopting the same handle again while aliased repeats a setting it already has, which is harmless.

In the usual pending case the handle is null, so setAliased still only records the flag, and the decoded handle still gets one setTextureSmooth call. That call now happens inside adoptHandle instead of after finishInto returns. I see nothing that should depend on that order, since the handle is already stored when the call is made.

A test needs a renderer that records setTextureSmooth calls. It should pin down that aliasing requested before the first adoption reaches that handle, that it reaches a replacement handle too, and that a texture never set to aliased produces no such call on adoption. A pending picture with aliasing requested early should give exactly one call, with smooth false, once it finishes.

@@ -2,7 +2,8 @@
  * Keeps a texture's size, handle and scan in step while its picture may still be decoding and its
  * renderer may go away. Living textures form a linked list through their own members, which lets a
  * dying renderer clear its handles in all of them. The renderer is looked up through the director
- * at each use, so without one these calls are skipped.
+ * at each use, so without one these calls are skipped. Aliased sampling is set on a handle but asked
+ * of the texture, so the texture remembers it and passes it on to each handle it adopts.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 Texture* firstLiving = nullptr;
+
+// Sampling is a setting of the GPU texture, so each handle has to be given it anew. Without a
+// handle or a renderer there is nothing to set.
+void applySampling(void* handle, bool aliased) {
+    if (!handle) return;
+    if (Renderer* r = Director::get().getRenderer()) r->setTextureSmooth(handle, !aliased);
+}
 }
 
 Texture::Texture(std::string name, int width, int height, void* handle, bool premultiplied)
@@ -59,16 +67,16 @@
     // The local pointer keeps the pending picture alive during this call, as the member no longer
     // holds it.
     pending->finishInto(*this);
-    // A setAliased() made while the picture was pending was only remembered; now there may be a
-    // handle to apply it to.
-    if (aliased_) setAliased(true);
+    // A remembered setAliased() needs nothing here: a new handle comes through adoptHandle(), which
+    // applies it.
 }
 
 void Texture::setAliased(bool aliased) {
     aliased_ = aliased;
-    if (pending_) return; // applied when the pixels arrive
-    if (handle_)
-        if (Renderer* r = Director::get().getRenderer()) r->setTextureSmooth(handle_, !aliased);
+    // Reads handle_ directly, so a pending picture stays pending. With no handle yet this is only
+    // remembered, and adoptHandle() applies it; a handle already held takes it now, as finishing
+    // the picture may bring no other.
+    applySampling(handle_, aliased_);
 }
 
 void Texture::setShownTexels(const TexelScan& scan) {
@@ -113,6 +121,9 @@
     handle_ = handle;
     width_ = width;
     height_ = height;
+    // A new handle samples smoothly until told otherwise, whether it is the texture's first or
+    // takes the place of one that was aliased.
+    if (aliased_) applySampling(handle_, true);
 }
 
 } // namespace eng
